The XML benchmark times our reader and expat on one generated document that mixes tags, attributes and text, and ends with one time ratio. When that ratio moves, nothing tells us whether attributes, text or nested tags are responsible. I want separate results for a document dominated by each of these, next to the existing mixed document, whose content must stay as it is. Each document should get its own event check, its own benchmark pair and its own ratio, with the document's name in the benchmark names, the check, the mismatch warning and the ratio line.

The program has one input. `MakeDocument` builds a shop of groups until the text reaches 4 MiB, `DocumentPath` writes it once to a temporary file, and both `BM_OurReader` and `BM_Expat` read that file. At the end, `main` divides the two medians and prints a single number.

That number is a weighted sum of unlike costs. Our side builds wide strings for names, attributes and folded text, while expat only counts its events. If the ratio goes from 1.50 to 1.80, the slowdown may sit in the attributes, in the text folding or in the handling of open elements, and the output is the same in all three cases. A gain in one part can also hide a loss in another.

I considered making the mixed document larger or changing its proportions, but it would still give one blended figure, and it would break comparison with earlier runs. So the mixed text stays byte for byte the same, and three documents join it that each concentrate on one kind of work. The rename to `MakeMixedDocument`, the shared `kProlog` and the shared `kDocumentSize` do not alter its content: the prolog followed by `<shop>` is the same string as before, and the loop limit is still 4 * 1024 * 1024.

The attribute document is a list of empty `entry` elements. Each has an `id` and fifteen `option_` attributes, so one entry means one start, one end and sixteen attributes, with no text that survives folding. For entry 7, `option_3` holds `value_10`. The values need no random generator, because varying numbers are enough to keep the strings from being all alike.

The text document has chapters of twenty sentences and no attributes. Every sentence holds a run of three spaces, a line break, an indent and three entities, so decoding and folding both have work to do. Sentence 0 folds to "Sentence 0 is plain text, with <marked> & ordinary words.", which is 57 characters. The first chapter has ten sentences with one-digit numbers and ten with two-digit numbers, so it folds to 570 + 580 characters plus 19 joining spaces, which makes 1169.

The nested document holds only tags. Chain 0 opens one element, chain 31 opens thirty-two inside each other, and chain 32 starts again at one. `XMLElement` carries the joined path of open elements, and its reader is meant to stay linear however deeply a file nests, so this work deserves a figure of its own. I keep the depth at 32 at most because that is already deeper than a typical data file. A pathological depth would measure something else.

A size test between units means that each file passes 4 MiB by at most one unit plus the closing tag, as the mixed one does now. Having all four at about the same size keeps the times per pass in the same range, so milliseconds remain a sensible unit for every pair.

The lazy static in `DocumentPath` fits exactly one file. I could give it a parameter and a map, but then creation would still depend on who asks first. A small `Document` with a name, a path and a size is simpler: `WriteDocuments` creates all of them before anything is parsed, and each function that needs an input receives it as an argument. The size is read once from the written file, so the byte rate no longer asks the file system after each benchmark. The temporary files take their names from the documents, so the four cannot overwrite each other.

For the benchmarks themselves, eight `BENCHMARK` lines would repeat the document list next to the one in `WriteDocuments`, and the lookup strings in `main` would repeat it a third time. I register them at run time instead. The library's `RegisterBenchmark` takes a name and a callable, and it may be called after the library has been initialised as long as that happens before the run. The time unit, the five repetitions and the aggregate-only report stay as they are.

The names become `BM_OurReader/mixed`, `BM_Expat/mixed` and so on. `RatioReporter` stores its medians under the function name plus any arguments, and a name registered this way is the function name as a whole, with no arguments to append. One helper, `ResultName`, builds the string for both the registration and the lookup, so the two cannot drift apart. A filter on `BM_OurReader` still matches, since the filter is a regular expression searched within the name. A filter anchored at the end of the old name needs adjusting.

The registered callables keep a reference to their document, so the documents must outlive the run. The vector is a local of `main`, it is const, and it is filled before the first registration. No reallocation can therefore move an element while a benchmark still refers to it.

The check has to run for every document, because a ratio means little if the two sides read different content. I keep the present comparison and its output, but put the document name into the summary line and the warning. With the present program, a disagreement prints only that the readers delivered different events, which would be ambiguous with four inputs. As today, a disagreement warns and does not stop the timing.

For the ratios, take medians of 30 ms and 20 ms on the attribute document and 10 ms and 20 ms on the nested one. Today only the mixed pair exists, so neither figure appears. With the new loop, the program prints 1.50 for attributes and 0.50 for nested, each on its own line. If a filter leaves out one side of a pair, its median is 0, and that document's ratio is skipped while the others still print. The files are removed in the same loop, after the run has finished, whether or not a ratio was printed.

The cost is a longer run: four documents with two sides and five repetitions make forty repetitions where there were ten, and about 16 MiB of temporary files. Anyone who wants a quick look can filter by document name. What I would verify on the first run is that all four checks pass without a warning, that one attribute entry counts as sixteen attributes, and that the nested document reports equal starts and ends. I expect our reader to fold the line break inside a sentence to one space, as the check on the expat side probably does. If it does not, the text document's warning will say so.

@@ -1,8 +1,9 @@
-// Our XML reader against expat on the same generated file of a few MB, each side timed for its own
+// Our XML reader against expat on the same generated files of a few MB, each side timed for its own
 // work: ours delivers element names, attributes and folded text as wide strings, which is what our
-// reader is for; expat delivers its UTF-8 events to handlers that only count them. Before the timing,
-// expat's events converted and folded as ours are (untimed) show that both read the same document.
-// Prints our time / expat's.
+// reader is for; expat delivers its UTF-8 events to handlers that only count them. One document mixes
+// everything, the others are mostly attributes, text or nested tags, to show where the time goes.
+// Before the timing, expat's events converted and folded as ours are (untimed) show that both read
+// the same documents. Prints our time / expat's for each document.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -26,16 +27,20 @@
     bool operator==(const Tally&) const = default;
 };
 
+// Every document starts with these bytes and grows until it has at least this size.
+const char kProlog[] = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+constexpr size_t kDocumentSize = 4 * 1024 * 1024;
+
 // Builds the same text on every run, because the generator starts from a fixed seed. Size is
 // tested only between groups, so the result passes 4 MiB by at most one group plus the closing
 // tag.
-std::string MakeDocument() {
-    std::string xml = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<shop>\n";
+std::string MakeMixedDocument() {
+    std::string xml = std::string(kProlog) + "<shop>\n";
     unsigned state = 12345;
     // The comma makes this a step followed by a result: the state advances, wrapping as unsigned,
     // then bits 8 to 23 come back as a value from 0 to 65535.
     auto next = [&state] { return state = state * 1103515245u + 12345u, (state >> 8) & 0xFFFF; };
-    for (int group = 0; xml.size() < 4 * 1024 * 1024; ++group) {
+    for (int group = 0; xml.size() < kDocumentSize; ++group) {
         xml += "  <group id=\"" + std::to_string(group) + "\" name=\"group_" + std::to_string(group) + "\">\n";
         if (group % 10 == 0) xml += "    <!-- group " + std::to_string(group) + " -->\n";
         for (int i = 0; i < 20; ++i) {
@@ -61,15 +66,66 @@
     return xml;
 }
 
-// The first call writes the file and later calls only return the path. The temporary stream closes
-// at the end of its statement, so the bytes are written out before anyone opens the path.
-const std::string& DocumentPath() {
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "corvane_xml_bench.xml").string();
-        std::ofstream(p, std::ios::binary) << MakeDocument();
-        return p;
-    }();
-    return path;
+// Mostly attributes: empty elements with sixteen of them each, and no text but white space.
+std::string MakeAttributeDocument() {
+    std::string xml = std::string(kProlog) + "<settings>\n";
+    for (int entry = 0; xml.size() < kDocumentSize; ++entry) {
+        xml += "  <entry id=\"" + std::to_string(entry) + "\"";
+        for (int i = 0; i < 15; ++i)
+            xml += " option_" + std::to_string(i) + "=\"value_" + std::to_string(entry + i) + "\"";
+        xml += "/>\n";
+    }
+    xml += "</settings>\n";
+    return xml;
+}
+
+// Mostly text: chapters of twenty sentences, each with entities to decode and white space to fold.
+std::string MakeTextDocument() {
+    std::string xml = std::string(kProlog) + "<book>\n";
+    int sentence = 0;
+    while (xml.size() < kDocumentSize) {
+        xml += "  <chapter>\n";
+        for (int i = 0; i < 20; ++i)
+            xml += "    Sentence " + std::to_string(sentence++) +
+                   " is   plain text,\n    with &lt;marked&gt; &amp;  ordinary words.\n";
+        xml += "  </chapter>\n";
+    }
+    xml += "</book>\n";
+    return xml;
+}
+
+// Only tags: chains of elements inside each other, from 1 to 32 deep and then from 1 again.
+std::string MakeNestedDocument() {
+    std::string xml = std::string(kProlog) + "<tree>\n";
+    for (int chain = 0; xml.size() < kDocumentSize; ++chain) {
+        const int depth = 1 + chain % 32;
+        for (int level = 0; level < depth; ++level) xml += "<level_" + std::to_string(level) + ">";
+        for (int level = depth - 1; level >= 0; --level) xml += "</level_" + std::to_string(level) + ">";
+        xml += "\n";
+    }
+    xml += "</tree>\n";
+    return xml;
+}
+
+// A generated document on disk. The name appears in the benchmark names and in the output.
+struct Document {
+    const char* name;
+    std::string path;
+    int64_t bytes;
+};
+
+// The temporary stream closes at the end of its statement, so the bytes are written out before the
+// size is read or anyone opens the path.
+Document WriteDocument(const char* name, const std::string& xml) {
+    const std::string file = std::string("xml_bench_") + name + ".xml";
+    const std::string path = (std::filesystem::temp_directory_path() / file).string();
+    std::ofstream(path, std::ios::binary) << xml;
+    return {name, path, static_cast<int64_t>(std::filesystem::file_size(path))};
+}
+
+std::vector<Document> WriteDocuments() {
+    return {WriteDocument("mixed", MakeMixedDocument()), WriteDocument("attributes", MakeAttributeDocument()),
+            WriteDocument("text", MakeTextDocument()), WriteDocument("nested", MakeNestedDocument())};
 }
 
 class CountingParser : public Parser {
@@ -89,9 +145,9 @@
     void OnText(const std::wstring& text) override { tally.textChars += text.size(); }
 };
 
-Tally ParseOurs() {
+Tally ParseOurs(const Document& document) {
     CountingParser parser;
-    parser.ParseFile(DocumentPath());
+    parser.ParseFile(document.path);
     return parser.tally;
 }
 
@@ -171,13 +227,13 @@
 // Consumer must supply static OnStart, OnEnd and OnCharacters with expat's signatures; they get
 // the local consumer back through the user pointer.
 template <class Consumer>
-Tally ParseExpat() {
+Tally ParseExpat(const Document& document) {
     Consumer consumer;
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &consumer);
     XML_SetElementHandler(parser, Consumer::OnStart, Consumer::OnEnd);
     XML_SetCharacterDataHandler(parser, Consumer::OnCharacters);
-    FILE* file = std::fopen(DocumentPath().c_str(), "rb");
+    FILE* file = std::fopen(document.path.c_str(), "rb");
     static char block[64 * 1024];
     for (;;) {
         size_t n = std::fread(block, 1, sizeof block, file);
@@ -195,39 +251,57 @@
     return consumer.tally;
 }
 
-void BM_OurReader(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ParseOurs());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(DocumentPath())));
-}
-void BM_Expat(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ParseExpat<ExpatCounter>());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(DocumentPath())));
-}
-// The five repetitions supply the median. Main looks both results up by function name, so renaming
-// either benchmark means changing the strings there too.
-BENCHMARK(BM_OurReader)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_OurReader(benchmark::State& state, const Document& document) {
+    for (auto _ : state) benchmark::DoNotOptimize(ParseOurs(document));
+    state.SetBytesProcessed(state.iterations() * document.bytes);
+}
+void BM_Expat(benchmark::State& state, const Document& document) {
+    for (auto _ : state) benchmark::DoNotOptimize(ParseExpat<ExpatCounter>(document));
+    state.SetBytesProcessed(state.iterations() * document.bytes);
+}
+
+// "BM_Expat/text": the name a benchmark is registered under and its median is looked up by.
+std::string ResultName(const char* side, const Document& document) {
+    return std::string(side) + "/" + document.name;
+}
+
+// The five repetitions supply the median. The benchmark refers to the document, which must outlive
+// the run.
+void RegisterSide(const char* side, void (*run)(benchmark::State&, const Document&), const Document& document) {
+    benchmark::RegisterBenchmark(ResultName(side, document).c_str(),
+                                 [run, &document](benchmark::State& state) { run(state, document); })
+        ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     InitializeInterleaved(argc, argv);
-    // This untimed check also creates the document, which keeps its generation out of the
-    // measurements.
-    const Tally ours = ParseOurs(), expat = ParseExpat<ExpatConsumer>();
-    std::printf("document: %ju bytes; ours: %zu starts %zu ends %zu attributes %zu text chars; expat: %zu %zu %zu %zu\n",
-                static_cast<uintmax_t>(std::filesystem::file_size(DocumentPath())), ours.starts, ours.ends,
-                ours.attributes, ours.textChars, expat.starts, expat.ends, expat.attributes, expat.textChars);
-    if (!(ours == expat)) std::printf("WARNING: the two readers delivered different events\n");
+    // All documents are written here, which keeps their generation out of the measurements.
+    const std::vector<Document> documents = WriteDocuments();
+    for (const Document& document : documents) {
+        const Tally ours = ParseOurs(document), expat = ParseExpat<ExpatConsumer>(document);
+        std::printf("document %s: %ju bytes; ours: %zu starts %zu ends %zu attributes %zu text chars; "
+                    "expat: %zu %zu %zu %zu\n",
+                    document.name, static_cast<uintmax_t>(document.bytes), ours.starts, ours.ends, ours.attributes,
+                    ours.textChars, expat.starts, expat.ends, expat.attributes, expat.textChars);
+        if (!(ours == expat))
+            std::printf("WARNING: the two readers delivered different events for %s\n", document.name);
+        RegisterSide("BM_OurReader", BM_OurReader, document);
+        RegisterSide("BM_Expat", BM_Expat, document);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ourTime = reporter.Median("BM_OurReader"), expatTime = reporter.Median("BM_Expat");
-    // Below 1 our reader is faster: 30 ms against 20 ms prints 1.50. Without two positive medians
-    // no ratio is printed.
-    if (ourTime > 0 && expatTime > 0) std::printf("time ratio ours / expat's own work: %.2f\n", ourTime / expatTime);
-    // Has to follow the last use of the file, since DocumentPath would return the remembered path
-    // without writing it again.
-    std::filesystem::remove(DocumentPath());
+    for (const Document& document : documents) {
+        const double ourTime = reporter.Median(ResultName("BM_OurReader", document));
+        const double expatTime = reporter.Median(ResultName("BM_Expat", document));
+        // Below 1 our reader is faster: 30 ms against 20 ms prints 1.50. Without two positive
+        // medians no ratio is printed for the document.
+        if (ourTime > 0 && expatTime > 0)
+            std::printf("time ratio ours / expat's own work, %s: %.2f\n", document.name, ourTime / expatTime);
+        // The run is over, so nothing opens the file again.
+        std::filesystem::remove(document.path);
+    }
     benchmark::Shutdown();
     return 0;
 }
